The package source tests only ever read a stream to its natural end and expect its task to succeed. An upload relies on more than that: it reads a package against a size it has already declared, and has to learn why a stream stopped short. Please cover packages that match, exceed or fall short of the declared size, for stable folders and lazer sets, and a companion that fails. The stable comparison should also take in a chosen difficulty and a skin, and a bad difficulty listed after a good one should be refused. Program behaviour must not change.

The helper that these tests read with is `drain`. It loops until a read fails or returns 0, collects the bytes, and then stores what `stream.task.wait()` says. That is the right way to learn what a whole package looks like, but it has no notion of an expected size. Whatever arrives is the answer, so a package that is one byte too short or too long looks as normal as any other.

An upload works differently. `PackageStream` offers `read_exactly` and `expect_end` for a second pass over the package, and `package_source.hpp` has two fixed sentences for that pass, `PACKAGE_ENDED_EARLY` and `PACKAGE_RAN_LONG`. They matter when files change between the pass that measures the package and the pass that sends it. A mistake there would let an upload send bytes that do not match what it announced, so I want this file to pin that contract.

The stable comparison is also narrower than it should be. It packages one folder with `is_skin` false and an empty selection, so it would still pass if `package_stream` dropped either argument on its way to `stable_package_stream_selected`. Its hand-written loop over `direct.reader` also stops on an error as well as at the end, and it does not ask the direct task for its result. Two streams that broke off at the same byte would be compared only by their bytes on the direct side.

I start with that loop. Both stream types have a `reader` with the same `read` call and a `task` with `wait`, so making `drain` a template lets it serve both. The duplicate loop goes away, and the direct stream's outcome is checked along with its bytes. An overload for the second type would only copy the body again.

With that in place, the stable test becomes a small table: a whole set, one difficulty of a set, and a skin folder. Every row compares `package_stream` with the direct call given the same arguments, and every row keeps the check that the bytes are not empty. Building the folders moves into two fixture helpers, because the new tests need the same set folder.

Comparing with the direct stream shows that both sides agree, but not that the selection has any effect. I therefore add a test that looks for entry names in the package. A ZIP archive stores the names of its entries as plain text even when their contents are compressed, so searching the bytes is enough and no archive reader is needed. The whole package must contain `a.osu` and `b.osu`, while the package for `a.osu` alone must not contain `b.osu`.

For the declared size I add one helper, `read_declared`, which calls `read_exactly` and then `expect_end` and returns the first failure. It returns a single `Status` because the two sentences already tell which step refused. `QUARN_TRY_STATUS` comes with the result header and fits this early return.

The lazer case gives exact numbers, since the fake companion writes the seven bytes `PACKAGE`. With `drain` alone, that stream yields seven bytes and a successful task, and nothing in the test could say whether seven was the right count. With a declared size of 7, `read_declared` succeeds and the buffer holds `PACKAGE`. With 8, `read_exactly` runs out of data and the error is `PACKAGE_ENDED_EARLY`. With 6, the buffer holds `PACKAG`, one byte is left over, and `expect_end` gives `PACKAGE_RAN_LONG`.

I do not look at the buffer for the declared size of 8. `read_exactly` promises its contents only when it succeeds, so a check on the partly filled buffer would pin something that nobody relies on. Each size also gets a fresh `FakeCompanion`, which keeps the call log at one invocation per run. As these runs choose no difficulty, the log can show as well that the companion receives only the verb, the lazer folder and the set id.

For a stable folder I prefer a real change on disk to an artificial size. The test drains one package to learn its size and then reads a second, unchanged one against it, which must succeed with identical bytes. That is safe to expect, because the share package writer documents that packages of unchanged files are byte-identical. Adding `c.osu` then makes the next package longer than declared, and removing both `c.osu` and `b.osu` makes the one after it shorter. These are the two ways in which a folder can drift between passes.

A failing companion needs its own case. `FakeCompanion::reply` has a shorthand that takes an exit code, so I let the verb answer with an empty object and exit with 3. Draining that stream must leave a failed outcome with a message. When a second, identical run is read against 4096 bytes, which is far more than the companion prints, the error must contain that same message, because the task's failure is the cause of the short read.

I compare two runs there instead of calling `wait` after `read_exactly` on the same stream. `read_exactly` consults the task itself when the stream ends early, and whether the result can be fetched a second time is not something this test should depend on. I also check only that the cause is contained in the error, not the full text. The wording for an exit code belongs to the lazer code, and the user needs to see the reason wherever it stands in the sentence.

The table of refused sources gets one more row. The present row for a difficulty of another set has that difficulty as its only entry, so a check of just the first entry would satisfy it. The new row puts a valid difficulty of `SET` in front of the one from `OTHER_SET` and expects the same message. The list must be judged beyond its first entry, and the later check that the companion was not called covers this row too.

I leave out one promise, namely that `expect_end` stops the task when data is left over. These packages are small, so the task has probably finished by the time the extra byte is noticed, and a check on its result would depend on timing. All the new expectations rest on the documented behaviour of the headers, so no program code has to change. The comments at the top of the file and above the fixture need a few words, because reading to the end is no longer the only way a stream is judged.

@@ -5,15 +5,18 @@
  * registers a lazer folder in a fresh library, and the identifiers in the tests are built from the
  * id it receives. Lazer sources also need the opt-in, so tests switch it on before they expect
  * anything but the disabled error. Streams are read to their end before the packaging task is
- * asked for its outcome.
+ * asked for its outcome, except where a test holds a package to a declared size as an upload does:
+ * there the stream itself says whether it ended in the right place.
  */
 #include "quarn/upload/package_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../library/fresh_library.hpp"
@@ -39,7 +42,9 @@
   Status outcome;
 };
 
-Drained drain(PackageStream& stream) {
+// Takes an upload's stream and the share package stream alike: both have a reader and a task.
+template <typename Stream>
+Drained drain(Stream& stream) {
   Drained out;
   char chunk[16384];
   for (;;) {
@@ -51,6 +56,14 @@
   }
   out.outcome = stream.task.wait();
   return out;
+}
+
+// Reads a package as an upload's second pass does: exactly `size` bytes into `bytes`, then the end
+// of the stream. Gives the first failure; its text tells which of the two steps refused.
+Status read_declared(PackageStream& stream, std::string& bytes, std::size_t size) {
+  bytes.assign(size, '\0');
+  QUARN_TRY_STATUS(stream.read_exactly(bytes.data(), size));
+  return stream.expect_end();
 }
 
 // Stands in for the window and stores each payload as JSON text, not as a parsed value, so that a
@@ -97,7 +110,8 @@
   emit_upload_progress(app, "Failed", 0, 0);  // must not throw
 }
 
-// Offers one registered lazer installation and builds source identifiers that name it.
+// Offers one registered lazer installation, builds source identifiers that name it, and writes
+// stable folders to package.
 class PackageSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +127,19 @@
     return "lazer:install:" + id_ + ":set:" + set_id + ":diff:" + DIFF +
            (hash.empty() ? "" : ":" + hash);
   }
+  // A stable set with the difficulties a.osu and b.osu.
+  fs::path stable_set() const {
+    const fs::path folder = library_.data_home() / "Songs" / "1 Set";
+    test::write_file(folder / "a.osu", "osu file format v14\n");
+    test::write_file(folder / "b.osu", "osu file format v14\n");
+    test::write_file(folder / "audio.mp3", std::string(5000, 'x'));
+    return folder;
+  }
+  fs::path stable_skin() const {
+    const fs::path folder = library_.data_home() / "Skins" / "Plain";
+    test::write_file(folder / "skin.ini", "[General]\nName: Plain\n");
+    return folder;
+  }
 
   // Declared before lazer_ and therefore destroyed after it: the lazer folder lies inside this
   // library's data home.
@@ -122,22 +149,74 @@
 };
 
 TEST_F(PackageSource, AStableFolderIsPackagedByTheSharePackageStream) {
-  const fs::path folder = library_.data_home() / "Songs" / "1 Set";
-  test::write_file(folder / "a.osu", "osu file format v14\n");
-  test::write_file(folder / "audio.mp3", std::string(5000, 'x'));
-  auto ours = package_stream(folder, false, {}).value();
-  auto direct = share_stream::stable_package_stream_selected(folder, false, {}).value();
-  const auto got = drain(ours);
-  EXPECT_EQ(got.outcome, ok());
-  std::string expected;
-  char chunk[4096];
-  while (auto n = direct.reader.read(chunk, sizeof chunk)) {
-    if (*n == 0) break;
-    expected.append(chunk, *n);
-  }
-  EXPECT_EQ(got.bytes, expected);
-  // Two empty streams would also compare equal, so the package must be shown to have content.
-  EXPECT_FALSE(got.bytes.empty());
+  const fs::path songs = stable_set();
+  const fs::path skin = stable_skin();
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool is_skin;
+    std::vector<fs::path> difficulties;
+  };
+  const Case cases[] = {
+      {"a whole set", songs, false, {}},
+      {"one difficulty of a set", songs, false, {songs / "a.osu"}},
+      {"a skin", skin, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ours = package_stream(c.folder, c.is_skin, c.difficulties).value();
+    auto direct =
+        share_stream::stable_package_stream_selected(c.folder, c.is_skin, c.difficulties).value();
+    const auto got = drain(ours);
+    const auto expected = drain(direct);
+    EXPECT_EQ(got.outcome, ok());
+    EXPECT_EQ(expected.outcome, ok());
+    EXPECT_EQ(got.bytes, expected.bytes);
+    // Two empty streams would also compare equal, so the package must be shown to have content.
+    EXPECT_FALSE(got.bytes.empty());
+  }
+}
+
+TEST_F(PackageSource, AChosenStableDifficultyLeavesTheOtherOut) {
+  const fs::path folder = stable_set();
+  auto all = package_stream(folder, false, {}).value();
+  auto chosen = package_stream(folder, false, {folder / "a.osu"}).value();
+  // A ZIP archive keeps the names of its entries as plain text, so they can be searched for.
+  const auto whole = drain(all);
+  EXPECT_NE(whole.bytes.find("a.osu"), std::string::npos);
+  EXPECT_NE(whole.bytes.find("b.osu"), std::string::npos);
+  const auto part = drain(chosen);
+  EXPECT_EQ(part.outcome, ok());
+  EXPECT_NE(part.bytes.find("a.osu"), std::string::npos);
+  EXPECT_EQ(part.bytes.find("b.osu"), std::string::npos);
+}
+
+TEST_F(PackageSource, AStableFolderThatChangesMissesItsDeclaredSize) {
+  const fs::path folder = stable_set();
+  auto first = package_stream(folder, false, {}).value();
+  const auto declared = drain(first);
+  ASSERT_EQ(declared.outcome, ok());
+  const std::size_t size = declared.bytes.size();
+
+  std::string bytes;
+  auto unchanged = package_stream(folder, false, {}).value();
+  EXPECT_EQ(read_declared(unchanged, bytes, size), ok());
+  EXPECT_EQ(bytes, declared.bytes);
+
+  // One more file, and the package goes on after the declared size.
+  test::write_file(folder / "c.osu", "osu file format v14\n");
+  auto longer = package_stream(folder, false, {}).value();
+  const auto ran_long = read_declared(longer, bytes, size);
+  ASSERT_FALSE(ran_long.has_value());
+  EXPECT_EQ(ran_long.error(), PACKAGE_RAN_LONG);
+
+  // One file fewer than at first, and it stops before that size.
+  ASSERT_TRUE(fs::remove(folder / "c.osu"));
+  ASSERT_TRUE(fs::remove(folder / "b.osu"));
+  auto shorter = package_stream(folder, false, {}).value();
+  const auto ended_early = read_declared(shorter, bytes, size);
+  ASSERT_FALSE(ended_early.has_value());
+  EXPECT_EQ(ended_early.error(), PACKAGE_ENDED_EARLY);
 }
 
 TEST_F(PackageSource, LazerSourcesAreCheckedBeforeTheCompanionRuns) {
@@ -174,6 +253,11 @@
        set(),
        false,
        {difficulty(OTHER_SET, "x.osu")},
+       "Selected difficulty belongs to set " + OTHER_SET + ", but package is for set " + SET},
+      {"a difficulty of another set after a good one",
+       set(),
+       false,
+       {difficulty(SET, "b.osu"), difficulty(OTHER_SET, "x.osu")},
        "Selected difficulty belongs to set " + OTHER_SET + ", but package is for set " + SET},
       {"a difficulty of another installation",
        set(),
@@ -211,6 +295,33 @@
   // The opt-in is still off, so text taken for a lazer item would have given LAZER_DISABLED. A
   // different error shows that it was treated as a path.
   EXPECT_NE(folder.error(), library::LAZER_DISABLED);
+}
+
+TEST_F(PackageSource, ALazerPackageIsHeldToItsDeclaredSize) {
+  ASSERT_TRUE(library::set_lazer_opt_in(true));
+  const std::string package = "PACKAGE";
+  struct Case {
+    std::size_t declared;
+    std::string_view want;  // the failure's text, empty for success
+  };
+  const Case cases[] = {{6, PACKAGE_RAN_LONG}, {7, ""}, {8, PACKAGE_ENDED_EARLY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    test::FakeCompanion fake;
+    fake.reply(json{{"verb", "stream-map"}, {"steps", {{{"out", "PACKAGE"}}}}});
+    auto stream = package_stream(set(), false, {}).value();
+    std::string bytes;
+    const auto got = read_declared(stream, bytes, c.declared);
+    EXPECT_EQ(got.has_value() ? std::string() : got.error().message(), c.want);
+    // After a short read the buffer's content is not promised.
+    if (c.declared <= package.size()) {
+      EXPECT_EQ(bytes, package.substr(0, c.declared));
+    }
+    // No difficulty is chosen, so the companion is asked for the set and nothing more.
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].args,
+              (std::vector<std::string>{"stream-map", lazer_->root().string(), SET}));
+  }
 }
 
 TEST_F(PackageSource, ALazerSetIsStreamedWithTheHashesOfItsChosenDifficulties) {
@@ -229,5 +340,29 @@
                                                             SET, "--difficulty", "b.osu"}));
 }
 
+TEST_F(PackageSource, AFailedCompanionIsTheCauseOfAShortRead) {
+  ASSERT_TRUE(library::set_lazer_opt_in(true));
+  // The first run only shows what the packaging task itself says about the failure.
+  Status outcome;
+  {
+    test::FakeCompanion fake;
+    fake.reply("stream-map", json::object(), 3);
+    auto stream = package_stream(set(), false, {}).value();
+    outcome = drain(stream).outcome;
+  }
+  ASSERT_FALSE(outcome.has_value());
+  const std::string cause = outcome.error().message();
+  ASSERT_FALSE(cause.empty());
+
+  // The declared size is far more than the companion prints before it fails.
+  test::FakeCompanion fake;
+  fake.reply("stream-map", json::object(), 3);
+  auto stream = package_stream(set(), false, {}).value();
+  std::string bytes;
+  const auto got = read_declared(stream, bytes, 4096);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message().find(cause), std::string::npos) << got.error();
+}
+
 }  // namespace
 }  // namespace quarn::upload
